When Base64 decoding fails, the exception says only that a character is invalid or that the length is not a multiple of four. For a long container payload, that gives no hint of where the damage is or what caused it.

The message should give the zero-based position of the first offending character and say whether it is whitespace, a URL-safe character, misplaced padding or something else. If the length is wrong, a stray character other than padding should be reported first, otherwise the actual length. The exception type, the existing wording and the accepted input stay as they are.

The decoder rejects bad input correctly, but it says very little about it. `sextet` and the check after the group loop both throw `NoctaDecodingException` with the fixed text "invalid Base64 character", and the length check throws "Base64 length is not a multiple of four". None of the three messages contains a number. Whoever reads one of them learns that the text is damaged, but not where.

This matters because of what goes through the function. `nocta_reader.cpp` decodes the data field of a whole container with it, and `key_record.cpp` decodes key records. A payload can be long, and finding one bad byte in it by eye is hopeless. The usual causes are also easy to tell apart once the character is known: text that was wrapped at a line width, text written with the URL-safe alphabet, or two encoded pieces joined so that padding ends up in the middle.

The length check needs more than a number. If I take "QUJD", a line break and "QUJD" again, the text has 9 characters. The present code stops at the length check and reports only that 9 is not a multiple of four, without even giving the 9. The line break is the real cause and is never mentioned. So when the length is wrong, I first look for a stray character and report that, and I fall back to the length only if there is none. With the new lines this input gives "invalid Base64 character at position 4: whitespace".

Padding must not count as stray in that search. "QQ=" is three characters long and simply lacks its last one, so calling its '=' misplaced would mislead. It should say "Base64 length is not a multiple of four: 3". Skipping '=' also helps with "QUI=" followed by a line break: a search that stopped at the '=' would miss the line break at position 4, which is what really needs to go. This is why `findStray` is a loop of its own and not a plain `find_first_not_of(alphabet)`.

The group loop is a different matter. Its comment says that the single check after the loop keeps the loop free of branches, and I want to keep that. Recording a position inside the loop would add work to every group of valid input just to serve the failure case. Instead I search the text again once `seen` has turned out to be `invalid`. The second pass costs time only when an exception is about to be thrown anyway.

At that point `find_first_not_of(alphabet)` is the right search, because padding inside a full group is an error too. The result cannot be `npos`: valid values never push the OR above 0x3F, so `seen == invalid` proves that a full group contained a character outside the alphabet. The full groups come before any padded last group, so the first match in the whole text lies within them. For "QUJDQU-D" the present code says only "invalid Base64 character", while the new code says "invalid Base64 character at position 6: URL-safe alphabet".

The padded last group has a trap. Today both `sextet` calls stand in one expression joined by `|`, and C++ does not fix which operand is evaluated first. That is harmless while every failure has the same text, but with positions in the message, a group whose first two characters are both bad could name either of them, depending on the compiler. I therefore read the two values in separate statements, so the earlier character is always checked first. The third character, which is read only when `padding` is 1, already comes later.

The helper for that group now has to know the position, so it takes the text and an index instead of a single `char`. The index is relative to the whole text, not to the group, since a position within four characters would be useless. For "QUJDA===" the last group starts at 4, the 'A' there is fine, and the '=' after it fails, so the message becomes "invalid Base64 character at position 5: misplaced padding". Today the same input gives the bare "invalid Base64 character".

I considered quoting the offending character in the message and decided against it. Control bytes and bytes from 0x80 up would make the message unreadable or invalid UTF-8, and the decoded texts include key records, so I prefer that no part of the input is copied into a message. The position together with a short description of the kind is enough to find the spot in the source text. The unsigned cast before the table lookup stays, now in `lookUp`, because both the stray search and the checked read need it.

For compatibility, the exception type stays `NoctaDecodingException`, and both old phrases stay at the start of the new messages, with the details appended. Code that looks for the old phrase as a substring still finds it, but a comparison against the complete message would no longer match, and any such place still has to be checked. One input class does change its phrase: a wrong length combined with a stray character now reports the character. The set of accepted texts and the decoded bytes do not change, because the new searches run only on paths that end in a throw.

The empty text needs no special treatment. Its size is a multiple of four, so it skips the length branch, and `fullGroups` is 0, so `seen` stays 0. `findStray` therefore runs only on text with at least one character. The positions are plain `std::size_t` values turned into digits with `std::to_string`, which is why I include `<string>` directly.

Tests should pin down the message as well as the type. I would cover a line break that spoils the length, one after final padding, a URL-safe character in a full group, padding in the middle of the text, "QUJDA===", and a short text such as "QU", whose message must end in 2. A last group with two bad characters in front, such as "**I=", is worth its own case, because it must always name position 0. The existing `EXPECT_THROW` checks look only at the type, so they should keep passing.

@@ -3,12 +3,16 @@
  * through a 24-bit number. Decoding runs whole groups through a lookup table in a tight loop and
  * treats a padded last group separately, with a check per character. Encoding does the same split
  * in reverse.
+ *
+ * A decoding failure names the position of the first offending character, counted from zero over
+ * the whole text, and what kind of character it is. The character itself is never quoted.
  */
 #include "container/base64.h"
 
 #include "container/errors.h"
 
 #include <array>
+#include <string>
 
 namespace dormelo {
 
@@ -30,12 +34,49 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
-std::uint8_t sextet(char c) {
+std::uint8_t lookUp(char c) {
     // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative
     // index.
-    const std::uint8_t value = decodeTable[static_cast<unsigned char>(c)];
+    return decodeTable[static_cast<unsigned char>(c)];
+}
+
+// Tells the usual causes of damage apart: wrapped text, the other alphabet, joined pieces.
+const char* describeInvalid(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "whitespace";
+    case '-':
+    case '_':
+        return "URL-safe alphabet";
+    case '=':
+        return "misplaced padding";
+    default:
+        return "not in the alphabet";
+    }
+}
+
+[[noreturn]] void throwInvalidAt(std::string_view text, std::size_t position) {
+    throw NoctaDecodingException("invalid Base64 character at position " + std::to_string(position) + ": " +
+                                 describeInvalid(text[position]));
+}
+
+// Position of the first character that is neither in the alphabet nor padding, or npos.
+std::size_t findStray(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && lookUp(text[i]) == invalid) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::uint8_t sextetAt(std::string_view text, std::size_t position) {
+    const std::uint8_t value = lookUp(text[position]);
     if (value == invalid) {
-        throw NoctaDecodingException("invalid Base64 character");
+        throwInvalidAt(text, position);
     }
     return value;
 }
@@ -44,7 +85,14 @@
 
 Bytes decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        throw NoctaDecodingException("Base64 length is not a multiple of four");
+        // A stray character, such as a line break, is the likelier cause of a wrong length, so it
+        // is named first. Padding is not stray here: "QQ=" merely lacks its last character.
+        const std::size_t stray = findStray(text);
+        if (stray != std::string_view::npos) {
+            throwInvalidAt(text, stray);
+        }
+        throw NoctaDecodingException("Base64 length is not a multiple of four: " +
+                                     std::to_string(text.size()));
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -55,6 +103,7 @@
     std::uint8_t* o = out.data();
     const std::size_t fullGroups = text.empty() ? 0 : text.size() / 4 - (padding > 0 ? 1 : 0);
     // Invalid characters map to 0xFF; one check after the loop keeps the loop free of branches.
+    // Where the bad character stands is looked up only once the check has failed.
     std::uint8_t seen = 0;
     for (std::size_t g = 0; g < fullGroups; ++g) {
         const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + g * 4;
@@ -74,16 +123,20 @@
     // Valid values are at most 63, so their OR never exceeds 0x3F; 0xFF proves a bad character.
     // Bytes already written from it are dropped with the exception.
     if (seen == invalid) {
-        throw NoctaDecodingException("invalid Base64 character");
+        // The full groups come first, so the first match in the whole text is one of theirs.
+        throwInvalidAt(text, text.find_first_not_of(alphabet));
     }
     if (padding > 0) {
-        const char* s = text.data() + text.size() - 4;
+        const std::size_t last = text.size() - 4;
         // The first two characters must be real ones, so "A===" throws here. "QUI=" packs to
-        // 0x414200 and yields 0x41 and 0x42.
-        std::uint32_t v = (std::uint32_t{sextet(s[0])} << 18) | (std::uint32_t{sextet(s[1])} << 12);
+        // 0x414200 and yields 0x41 and 0x42. Separate statements fix the order of the checks, so
+        // the earlier of two bad characters is the one reported.
+        const std::uint32_t a = sextetAt(text, last);
+        const std::uint32_t b = sextetAt(text, last + 1);
+        std::uint32_t v = (a << 18) | (b << 12);
         o[0] = static_cast<std::uint8_t>(v >> 16);
         if (padding == 1) {
-            v |= std::uint32_t{sextet(s[2])} << 6;
+            v |= std::uint32_t{sextetAt(text, last + 2)} << 6;
             o[1] = static_cast<std::uint8_t>(v >> 8);
         }
     }
